When the server reports that a clan member has left and that member is the player himself, the messenger only writes the chat notice and refreshes the list. The client goes on treating him as a clan member, with a clan he can open and try to leave. After such a message the player should have no clan. He should see a "Notice" box saying "You are no longer a member of the clan.", and the messenger should go to the friend list if the clan list was the one chosen. While the clan list has no clan behind it, its header should offer no clan name, money or leave button.

OnClanMemberLeft treats every record alike. It adds the "[Clan] ... has left the clan." notice to the scene and calls RefreshMemberList. That is enough when somebody else leaves, because the record is already out of the clan directory and the list only has to be read again. It is not enough when the record is the player's own, because his membership is also held in the clanId, clanRank and clanName of LocalPlayer() and in the clan record of the directories. Nothing in the present handler touches any of these.

The one handler here that does clear them is OnClanLeaveResult, which answers the player's own request to leave. A player who is taken out of the clan without asking gets no such result as far as I can infer, so the member message is probably the only sign that reaches the client. The messenger's events ask HasClan() and OwnClanRank() before they open or offer clan functions, so stale fields let a former member go on into a clan that is no longer his.

Take a player with userId 41, clanId 7 and clanRank 3, and a message for record 41. Under the present lines he gets the chat notice and a refreshed list, and afterwards clanId is still 7 and clanRank still 3. With the clan list chosen, his own entry is gone, so OwnClanRank() falls back to the 3 that the connection keeps. That is below kMasterRank, and the leave button is shown. Under the new lines clanId and clanRank are 0, clanName is empty, LeaveClan() has run, and the box is waiting for the main thread.

For a record with userId 52 the same player gets what he gets today: the notice, then the refresh. The new branch requires record.userId to equal the player's own userId, and it also requires that id to be nonzero. Without the second condition, a player record whose userId is still 0 would match any member record with id 0 and lose its clan for no reason.

The clearing has to be the same for both ways out of the clan, so I put it into one file-local function, ForgetOwnClan, and let OnClanLeaveResult use it too. A private member function would read more naturally, but it would need a declaration in the class, and the function needs nothing of Messenger except the connection. The view change and the box stay in the handlers, because the two cases differ there.

The order inside ForgetOwnClan matters. OnClanLeaveResult currently calls LeaveClan() first and clears the player's fields afterwards. LeaveClan() probably tells the messenger to refresh its lists, and such a refresh would still find the old clanId. Clearing the player's fields first means that a refresh set off by LeaveClan() should find no clan in either place. For the leave result the final state is the same as before.

Calling LeaveClan() from within the member callback looks safe. The connection calls the messenger without holding a directory lock, and the departing record is already out of its directory, so emptying the rest of the clan list does not return that record to the pool a second time. I still write the chat notice first, so the nickname is read from the record before anything else changes. The handler also runs under the widget-tree lock, which is the lock that guards the player's clan fields.

The change of view goes through Defer(kPendingFriendsView), as it does for the leave result, so the clan list can remain the chosen one until the main thread's next pass. In that interval FillHeader would show the coin, the money and the name button for no clan, and the leave button as well, since a rank of 0 is below kMasterRank. I therefore tie these widgets to HasClan() in addition to the list kind. The count, the name text and the money text are still set as before. I ask for the friends view only when listKind_ is not kFriendList, so a player who has the friend list chosen is not sent through a needless view change.

Both messages may also arrive when the player leaves by himself. If the member message comes first, its box text is replaced by "You've left the clan.", or that box follows it, depending on whether a pass ran in between. If the leave result comes first, HasClan() is already false, so a later member message leaves the more fitting box text alone.

A test should give the local player a nonzero userId and a clan, choose the clan list and deliver OnClanMemberLeft with his own id. It should then check that the three player fields and the clan record are empty, that the coin, money, name and leave widgets are hidden, and that ShowPending brings up the box and the friend list. A second case with another member's id should pin down that the clan fields stay and no box appears. A third should confirm that a successful OnClanLeaveResult still ends with no clan and its own text.

@@ -1,5 +1,6 @@
 // The messenger's member lists and its clan: the rows of the list shown, the header of each list, the notices
-// of members who log in or out, join or leave, and the clan's status and leaving.
+// of members who log in or out, join or leave, the clan's status, and the player's way out of it, whether he
+// asked to leave or the server took him off the member list.
 #include "QuillLib/core/AppEventId.h"
 #include "QuillLib/core/Format.h"
 #include "QuillLib/core/ScopedLock.h"
@@ -26,6 +27,20 @@
 using quill::Packet;
 using quill::PlayerState;
 
+namespace {
+
+// Takes the player out of his clan. The fields of his own record go first, then the connection's clan record and
+// member list, so that a refresh of the lists on the way finds no clan in either place.
+void ForgetOwnClan(GameConnection& connection) {
+    PlayerState& player = connection.LocalPlayer();
+    player.clanId = 0;
+    player.clanRank = 0;
+    player.clanName.clear();
+    connection.Directories().LeaveClan();
+}
+
+}  // namespace
+
 // --- The list -----------------------------------------------------------------------------------------------
 
 void Messenger::RefreshMemberList() {
@@ -50,8 +65,11 @@
 
 void Messenger::FillHeader(int32_t count) {
     const bool clanList = listKind_ != kFriendList;
+    // A player who is out of his clan may have the clan list before him until the main thread's next pass changes
+    // the view: there is no clan to name then, and none to leave.
+    const bool hasClan = clanList && HasClan();
     for (Widget* header : std::initializer_list<Widget*>{coinIcon_, clanMoneyLabel_, clanNameButton_})
-        header->Show(clanList);
+        header->Show(hasClan);
     if (!clanList) {
         countLabel_->SetTextF(u"[%2d/%2d]", static_cast<int>(count), static_cast<int>(kFriendCapacity));
         leaveClanButton_->Show(false);
@@ -61,7 +79,7 @@
     countLabel_->SetTextF(u"[%2d/%2d]", static_cast<int>(count), static_cast<int>(clan.capacity));
     clanNameLabel_->SetText(clan.name);
     clanMoneyLabel_->SetText(host_->FormatMoney(clan.money));
-    leaveClanButton_->Show(OwnClanRank() < kMasterRank || count == 1);
+    leaveClanButton_->Show(hasClan && (OwnClanRank() < kMasterRank || count == 1));
 }
 
 uint8_t Messenger::OwnClanRank() {
@@ -157,6 +175,17 @@
 
 void Messenger::OnClanMemberLeft(const PlayerState& record) {
     AddSceneNotice(quill::Format(u"[%s] %s has left the clan.", u"Clan", CutToLength(record.name, kNicknameLength)));
+    GameConnection& connection = host_->Connection();
+    const PlayerState& player = connection.LocalPlayer();
+    const bool ownRecord = player.userId != 0 && record.userId == player.userId;
+    // The player himself was taken off the list: he has no clan any more. When the leave result came first, the
+    // clan is forgotten already and its box stays.
+    if (ownRecord && HasClan()) {
+        ForgetOwnClan(connection);
+        if (listKind_ != kFriendList)
+            Defer(kPendingFriendsView);
+        DeferBox(u"Notice", u"You are no longer a member of the clan.");
+    }
     RefreshMemberList();
 }
 
@@ -186,12 +215,7 @@
         DeferBox(u"Error", u"The Clan master cannot leave the clan unless all members have left.");
         return;
     }
-    GameConnection& connection = host_->Connection();
-    connection.Directories().LeaveClan();
-    PlayerState& player = connection.LocalPlayer();
-    player.clanId = 0;
-    player.clanRank = 0;
-    player.clanName.clear();
+    ForgetOwnClan(host_->Connection());
     Defer(kPendingFriendsView);
     DeferBox(u"Notice", u"You've left the clan.");
 }
